The row, column and grid layout code repeats itself. `HorizontalOrVerticalLayoutGroup::Arrange` holds two mirrored branches for vertical and horizontal groups, so each rule about controlled sizes, alignment and spacing is stated twice with x and y swapped. Both `Arrange` functions also work out the space inside the padding separately. A fix made to one copy can easily miss the other. Please simplify this so that each rule is written once for both directions, and the padded area is computed in one place. Every child must keep exactly the position and size it gets today.

`HorizontalOrVerticalLayoutGroup::Arrange` serves two components that differ only in direction, which `m_Vertical` selects. The placing pass turns that difference into two complete branches. The vertical branch applies `ChildControlHeight` with `shared` and `ChildControlWidth` with `innerW`, computes an x from the column, calls `Place` and advances by `size.y + Spacing`. The horizontal branch does the same with the axes exchanged. The code before the loop also tests `m_Vertical` repeatedly, to pick a length to sum, a control flag, an inner length and a starting offset.

The behaviour is right today, so this is purely about maintenance. The alignment formula, which is padding plus free length times 0.5 times the row or column, is written out four times: two in the ternary that initialises `along`, and one in each branch. Anyone who changes how free space is distributed has to edit all four and swap width for height correctly each time. A slip there compiles cleanly and shows up in only one direction.

The second repetition concerns padding. Both `Arrange` functions call `self.GetRect()` and subtract `PaddingLeft + PaddingRight` from the width, and the row and column version does the same for the height. The left and top padding then come back separately as the offset of the first child. Those are two halves of one idea: the area the children may use has a corner and a size. I put both into a small `InnerArea` struct, filled by a file-local function `InnerAreaOf`, which reads the public padding fields of `LayoutGroup` and the group's rectangle.

For the direction, I use pointers to members of `Vec2`. `along` is `&Vec2::y` in a vertical group and `&Vec2::x` in a horizontal one, and `across` is the opposite. With the two control flags chosen the same way, the choice of direction is made once at the top of the function. After that, `size.*along` and `size.*across` mean the right component in either case, and the placing loop needs no branch.

I considered a few alternatives. Splitting the work into virtual methods on the horizontal and vertical classes would need header changes and would keep two copies of the rules. An indexing operator on `Vec2` would read well, but it belongs to a header used well beyond layout. Swapping x and y on the way in and back on the way out would work too, but the reader would have to remember which values are currently swapped. Member pointers are plain C++, and they stay local to this function.

The alignment formula becomes a local lambda, `start`, which takes an axis and the length to be placed on it. It is called once with `along` and `total` for the whole run of children, and once per child with `across` and that child's own size. The row and column are kept as a `Vec2` named `align`, with the column in x and the row in y, so the same member pointer selects the inner corner, the inner size and the alignment step. `ChildAlignment` is also clamped once instead of twice.

Take a horizontal group of 300 by 100 with `PaddingLeft` and `PaddingRight` 10, `PaddingTop` 20, `PaddingBottom` 0, `Spacing` 10, `ChildAlignment` 5 and two uncontrolled children of 50 by 40. The present lines get `innerW` 280, `innerH` 80, column 2, row 1 and `total` 110. The first child starts at x = 10 + 170 * 0.5 * 2 = 180, the second at 240, and both have y = 20 + 40 * 0.5 = 40. With the new lines the inner corner is (10, 20), its size is (280, 80) and `align` is (2, 1), so `start` gives 180 and 40 and the children land at the same points.

The same numbers in a vertical group cover the case where the children do not fit. Their total height is 90 in an inner height of 80, so the free length is -10. The present code starts at y = 20 - 5 = 15 and places the children at (240, 15) and (240, 65). The new code keeps that, because `start` does not clamp the free length. Centred content that is too long therefore still extends equally past both ends of the inner area.

Because the layout runs on floats, I also preserve the order of operations. The free length is still multiplied by 0.5 first and then by the row or column. The shared length is still the inner length minus `spacingTotal`, divided by the count, and the running position still grows by size plus `Spacing`. The padding was already converted from int to float in these sums, so making the conversion explicit in `InnerAreaOf` changes no value. `Vec2` equality is exact, which is a good reason not to rearrange the arithmetic for looks.

The early return for a count of zero stays in front of the division, so an empty group still never computes `shared`. It does now choose its axes and flags before returning, which has no side effects. When the group controls the length along its direction, `total` is still rebuilt from `shared` in the unchanged lines that follow.

In the grid, the same inner area replaces the local width, and `CellSize + Spacing` becomes one `step` vector used for both the column count and the cell positions. With a width of 340, 10 of padding on the left and right, cells of 100 and spacing 10, the count is still floor(330 / 110) = 3. With `PaddingTop` 5, index 4 still lands at x = 10 + 110 = 120 and y = 5 + 110 = 115. A step that is not positive in x still gives one column, and a fixed `ConstraintCount` still bypasses the calculation.

`RectTransform` calls `group->Arrange(*this)`, and that signature does not change, so nothing outside has to follow. Tests should pin the positions and sizes from these examples in both directions, using unequal paddings so that a swapped axis cannot pass by symmetry. They should also control just one axis at a time, since pairing the wrong flag with an axis is the likeliest mistake in this kind of change. One grid case with automatic columns and unequal cell width and height completes the set.

@@ -23,6 +23,22 @@
 namespace engine {
 
 namespace {
+// What the padding leaves of a group's rectangle, in the coordinates LayoutGroup::Place takes:
+// measured from the group's upper-left corner, y downward.
+struct InnerArea {
+    Vec2 corner;
+    Vec2 size;
+};
+
+InnerArea InnerAreaOf(const LayoutGroup& group, const RectTransform& self)
+{
+    const Rect rect = self.GetRect();
+    const Vec2 corner{static_cast<float>(group.PaddingLeft), static_cast<float>(group.PaddingTop)};
+    const Vec2 size{rect.width - static_cast<float>(group.PaddingLeft + group.PaddingRight),
+        rect.height - static_cast<float>(group.PaddingTop + group.PaddingBottom)};
+    return {corner, size};
+}
+
 // Active children that have a layout rectangle, in sibling order.
 template <class F>
 void ForEachLaidOutChild(RectTransform& self, F&& f)
@@ -64,12 +80,15 @@
 
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self)
 {
-    const Rect rect = self.GetRect();
-    const float innerW = rect.width - static_cast<float>(PaddingLeft + PaddingRight);
-    const float innerH = rect.height - static_cast<float>(PaddingTop + PaddingBottom);
-    // ChildAlignment 5 gives column 2 and row 1: right, middle.
-    const int column = std::clamp(ChildAlignment, 0, 8) % 3;
-    const int row = std::clamp(ChildAlignment, 0, 8) / 3;
+    const InnerArea inner = InnerAreaOf(*this, self);
+    // The children follow one another on the `along` axis; `across` is the other one.
+    float Vec2::*const along = m_Vertical ? &Vec2::y : &Vec2::x;
+    float Vec2::*const across = m_Vertical ? &Vec2::x : &Vec2::y;
+    const bool controlAlong = m_Vertical ? ChildControlHeight : ChildControlWidth;
+    const bool controlAcross = m_Vertical ? ChildControlWidth : ChildControlHeight;
+    // Column in x, row in y: ChildAlignment 5 gives column 2 and row 1, which is right, middle.
+    const int alignment = std::clamp(ChildAlignment, 0, 8);
+    const Vec2 align{static_cast<float>(alignment % 3), static_cast<float>(alignment / 3)};
 
     int count = 0;
     float total = 0.0f;
@@ -77,35 +96,28 @@
     // passes.
     ForEachLaidOutChild(self, [&](RectTransform& child) {
         ++count;
-        const Vec2 size = child.Size();
-        total += m_Vertical ? size.y : size.x;
+        total += child.Size().*along;
     });
     if (count == 0) return;
     const float spacingTotal = Spacing * static_cast<float>(count - 1);
-    const bool controlAlong = m_Vertical ? ChildControlHeight : ChildControlWidth;
     // Three children in a length of 320 with spacing 10 get (320 - 20) / 3 = 100 each.
-    const float shared = ((m_Vertical ? innerH : innerW) - spacingTotal) / static_cast<float>(count);
+    const float shared = (inner.size.*along - spacingTotal) / static_cast<float>(count);
     if (controlAlong) total = shared * static_cast<float>(count);
     total += spacingTotal;
 
-    // Row or column 0, 1 or 2 puts none, half or all of the free length before the first child.
-    float along = m_Vertical ? PaddingTop + (innerH - total) * 0.5f * static_cast<float>(row)
-                             : PaddingLeft + (innerW - total) * 0.5f * static_cast<float>(column);
+    // Row or column 0, 1 or 2 puts none, half or all of the free length before what is placed.
+    const auto start = [&](float Vec2::*axis, float length) {
+        return inner.corner.*axis + (inner.size.*axis - length) * 0.5f * align.*axis;
+    };
+    Vec2 corner;
+    corner.*along = start(along, total);
     ForEachLaidOutChild(self, [&](RectTransform& child) {
         Vec2 size = child.Size();
-        if (m_Vertical) {
-            if (ChildControlHeight) size.y = shared;
-            if (ChildControlWidth) size.x = innerW;
-            const float x = PaddingLeft + (innerW - size.x) * 0.5f * static_cast<float>(column);
-            Place(child, x, along, size.x, size.y);
-            along += size.y + Spacing;
-        } else {
-            if (ChildControlWidth) size.x = shared;
-            if (ChildControlHeight) size.y = innerH;
-            const float y = PaddingTop + (innerH - size.y) * 0.5f * static_cast<float>(row);
-            Place(child, along, y, size.x, size.y);
-            along += size.x + Spacing;
-        }
+        if (controlAlong) size.*along = shared;
+        if (controlAcross) size.*across = inner.size.*across;
+        corner.*across = start(across, size.*across);
+        Place(child, corner.x, corner.y, size.x, size.y);
+        corner.*along += size.*along + Spacing;
     });
 }
 
@@ -119,14 +131,14 @@
 
 void GridLayoutGroup::Arrange(RectTransform& self)
 {
-    const Rect rect = self.GetRect();
-    const float innerW = rect.width - static_cast<float>(PaddingLeft + PaddingRight);
+    const InnerArea inner = InnerAreaOf(*this, self);
+    // From one cell's corner to the next one's, on each axis.
+    const Vec2 step = CellSize + Spacing;
     int columns = ConstraintCount;
     if (columns <= 0) {
-        const float step = CellSize.x + Spacing.x;
         // A row of n cells has n - 1 gaps, so one spacing is added to the width: 320 with cells of
         // 100 and spacing 10 gives 330 / 110 = 3 columns, where 320 / 110 would give 2.
-        columns = step > 0.0f ? static_cast<int>(std::floor((innerW + Spacing.x) / step)) : 1;
+        columns = step.x > 0.0f ? static_cast<int>(std::floor((inner.size.x + Spacing.x) / step.x)) : 1;
         columns = std::max(columns, 1);
     }
     int index = 0;
@@ -135,8 +147,8 @@
         const int col = index % columns;
         const int row = index / columns;
         ++index;
-        Place(child, static_cast<float>(PaddingLeft) + static_cast<float>(col) * (CellSize.x + Spacing.x),
-            static_cast<float>(PaddingTop) + static_cast<float>(row) * (CellSize.y + Spacing.y), CellSize.x, CellSize.y);
+        Place(child, inner.corner.x + static_cast<float>(col) * step.x, inner.corner.y + static_cast<float>(row) * step.y,
+            CellSize.x, CellSize.y);
     });
 }
 
